Two catalogue tests repeat themselves in ways that invite slips. The menu test spells the arithmetic that folds a button's row and column into one number several times. The loader and saver test writes out the same save-and-look sequence separately for steel and for reinforcement. State each rule once, keep every present check, and let a failed save check say which LISP file it concerns.

The menu test keeps the occupied cells in a `QSet<int>`, so it has to fold row and column into `row * 4 + column`. That formula appears in the `contains` check, again in the insertion, and twice more as `3 * 4 + 2` and `3 * 4 + 3` in the initial set. The 4 is also the bound in `column < 4`, so a change to the grid's width would have to reach all of these places. If the check and the insertion ever disagreed, the test would stop catching two buttons in one cell, and nothing would say so.

A cell is a pair, so I store it as `std::pair<int, int>` in the set, which Qt can hash and which this file already uses for its table of loaders. The reserved cells then read `{3, 2}` and `{3, 3}`, in the same form as the comment above the test. I considered a small lambda for the folding, but it would keep an encoding that serves no purpose. A button at row 1, column 2 is looked up and inserted as 6 today, and becomes the pair (1, 2). One at row 3, column 2 meets the reserved 14 today and the reserved pair (3, 2) afterwards, so it fails either way. Keys that differ as folded numbers also differ as pairs, so a menu that passes now still passes. The column bound stays as a check of its own, because it is about the grid's width rather than about clashes.

The save half of the other test loads a domain, saves its state and looks for its LISP file, once for `SaveVarMetal` and once for `SaveVarArm`. Between the two it checks that `VAR_ARM.LSP` does not exist yet. Only the functions and the file name differ, so I put them in a short table and run one loop over it. I keep the file names as literals instead of taking them from each domain's definition, because an expectation derived from the same table that the save uses would prove less.

Order matters here. Steel stays first, so the check at the start of the reinforcement round, that its file is missing, is exactly today's check that the steel save did not write `VAR_ARM.LSP`. The same line also runs before the steel save, where it holds because the temporary directory is new and loading should write nothing. I do not add the other five domains: whether each one's defaults can be saved is a separate question, and this work is about repetition.

A loop has one drawback: a failing line number no longer tells which domain was being saved. I therefore give each check in it the LISP file name as its message. If the steel save failed, the report would carry `VAR_MET.LSP`. The menu checks already name their button in this way, and they keep doing so.

@@ -86,16 +86,18 @@
     // and (3, 3)).
     void menuButtonsTakeDistinctPlaces()
     {
-        QSet<int> cells{3 * 4 + 2, 3 * 4 + 3};
+        QSet<std::pair<int, int>> cells{{3, 2}, {3, 3}}; // row, column
         QSet<int> tabs{5, 6};
         for (const DomainEntry &domain : Catalogue()) {
-            if (!domain.menu.name)
+            const MenuButton &button = domain.menu;
+            if (!button.name)
                 continue;
-            QVERIFY2(domain.menu.column < 4, domain.menu.name);
-            QVERIFY2(!cells.contains(domain.menu.row * 4 + domain.menu.column), domain.menu.name);
-            QVERIFY2(!tabs.contains(domain.menu.tabPosition), domain.menu.name);
-            cells << domain.menu.row * 4 + domain.menu.column;
-            tabs << domain.menu.tabPosition;
+            const std::pair<int, int> cell{button.row, button.column};
+            QVERIFY2(button.column < 4, button.name);
+            QVERIFY2(!cells.contains(cell), button.name);
+            QVERIFY2(!tabs.contains(button.tabPosition), button.name);
+            cells << cell;
+            tabs << button.tabPosition;
         }
     }
 
@@ -112,14 +114,23 @@
         for (const auto &[load, id] : loaders)
             QCOMPARE(&load(m).def(), &DomainDefOf(id));
 
-        // A save writes the LISP file of its table.
-        const DomainState steel = StateFromValues(LoadVarMetal(m));
-        QVERIFY(SaveVarMetal(m, steel));
-        QVERIFY(QFile::exists(LispFilePath(m, QStringLiteral("VAR_MET.LSP"))));
-        QVERIFY(!QFile::exists(LispFilePath(m, QStringLiteral("VAR_ARM.LSP"))));
-        const DomainState arm = StateFromValues(LoadVarArm(m));
-        QVERIFY(SaveVarArm(m, arm));
-        QVERIFY(QFile::exists(LispFilePath(m, QStringLiteral("VAR_ARM.LSP"))));
+        // A save writes the LISP file of its table: the file is missing until
+        // then, whatever was saved before it.
+        struct NamedSave
+        {
+            DomainValues (*load)(const MainModule &);
+            Outcome (*save)(const MainModule &, const DomainState &);
+            QString lispFile;
+        };
+        const QList<NamedSave> saves{{LoadVarMetal, SaveVarMetal, QStringLiteral("VAR_MET.LSP")},
+                                     {LoadVarArm, SaveVarArm, QStringLiteral("VAR_ARM.LSP")}};
+        for (const NamedSave &named : saves) {
+            const QString path = LispFilePath(m, named.lispFile);
+            QVERIFY2(!QFile::exists(path), qPrintable(named.lispFile));
+            const DomainState state = StateFromValues(named.load(m));
+            QVERIFY2(named.save(m, state), qPrintable(named.lispFile));
+            QVERIFY2(QFile::exists(path), qPrintable(named.lispFile));
+        }
     }
 };
 
